The progress callback given to a library database's reindex or compress can upset the running operation. If it starts maintenance on another database, the first operation stops reporting and can no longer be cancelled. If it reloads the same document, the handle is closed under the library. If it throws, the exception travels through the library's own frames.

Progress should carry on after a nested operation. Saving, deleting, reloading, reindexing or compressing the same document from its callback should fail with the in-use error. A thrown exception should stop the operation and reach the caller of reindex or compress.

The starting point is what a progress callback is allowed to do while `reindex` or `compress` runs. The library calls `progressTrampoline` in the middle of its own work, and the trampoline runs arbitrary caller code. A window's callback probably lets the user interface process events there, so the code that runs may be far more than a percentage display. The present lines assume that it only returns true or false.

The first problem is nesting. `ProgressScope` stores the caller's callback in the single pointer `gProgress` and sets that pointer to null in its destructor, together with `SetProgressFunction(nullptr)`. It never remembers what was there before. When a callback starts maintenance on a second database, the inner scope overwrites the outer callback on entry and wipes it on exit.

Take a reindex of database A whose callback, at 40 percent, compresses database B. Under the present lines, the inner scope's destructor leaves `gProgress` null and the library without a function. When A goes on to 41 percent, its caller hears nothing, and returning false is no longer possible, so A cannot be cancelled. Even if the library had kept the old function pointer, the trampoline would find `gProgress` null and return 1.

With the new lines, each scope keeps a pointer to the scope that it interrupted, and `gScope` names the innermost one. When B's scope ends, `gScope` points to A's scope again, and the trampoline stays installed because `outer` is not null. A's callback then receives 41, and a false result from it still makes the trampoline return 0. The library's function is cleared when the outermost scope on the thread ends.

The second problem is a callback that comes back to the same document. `reload` opens a new handle and then calls `CloseDataBase(handle_)` with no regard for a reindex or compress that is still using that handle further up the stack. Saving, deleting or starting a second maintenance run on the same handle is less obviously fatal. It still changes the games while the library is in the middle of rebuilding or compacting them, and what the library makes of that would have to be checked for each operation.

I refuse these five operations up front instead of relying on the library to cope. The chain of scopes already holds what is needed: if each scope also records its handle, `operationRunning` can walk from `gScope` outwards and look for a match. Checking just the innermost scope would not be enough. A callback of A could start work on B, and B's callback could then reload A, whose scope is the outer one.

A `running_` flag in the document would be the obvious alternative, but it would need a new member in the class and its own cleanup on every exit. The scope already has the right lifetime. The chain is thread-local, which suits re-entry, since that always happens on the thread running the operation. Other threads are expected to take the document's `access()` mutex around their calls, so they are a separate matter.

The refusal uses `TAVX_E_IN_USE`, an existing code that says what is wrong, with a short detail text for the user. The function code follows the operation: `saveGame` picks update or add from the pointer, as its read-only branch does, and `deleteGame` picks between `TAVX_FN_DELETE_ABS` and `TAVX_FN_DELETE` in the same way. For `reload` I use `TAVX_FN_OPEN`, because reopening is the step that its existing failure path reports. In `saveGame` the read-only check stays first, so a read-only document keeps its access error.

Reading from the callback stays allowed. A window may well redraw game rows between two percentages, and refusing that would break a reasonable use without protecting anything that I can point to. Work on a different document is allowed too, because its handle does not match. A second document opened on the same file has its own handle, so it also passes this check, and any conflict there remains the library's to judge.

The third problem is an exception. `Progress` is a `std::function`, so it can throw, and the present trampoline lets the exception unwind through a library with a C interface. Whether that works at all depends on how the library and its storage layer are built, and it may skip their cleanup. The trampoline therefore has to catch everything, return 0 so that the library stops in its normal way, and keep the exception until the call has returned.

I store it as a `std::exception_ptr`, since capturing it does not require building a string inside the handler. Once the library has returned, `scope.rethrow()` hands it to the caller of `reindex` or `compress`. I considered turning it into a false result with a message, but whoever throws from a callback expects to catch that same exception, and its type would be lost. If the library asks again after the throw, the trampoline answers 0 without calling the callback a second time.

For example, suppose a callback throws `std::runtime_error` at 10 percent during a compress. Today the exception leaves `progressTrampoline` directly into the library's frames. With the new lines the trampoline returns 0, `CompressDataBase` probably answers with its interrupted error, and `libraryFailure` records that before the exception is rethrown. If the exception comes so late that the library finishes successfully, no failure is recorded, but the caller still receives its exception.

One consequence for `lastError()` deserves a mention. A refused call records its error on the document, and an outer reindex that then succeeds returns true without clearing it. That matches the present lines, where a successful reindex or compress does not touch the error either, so a caller should read the error after a false result. Two threads running maintenance at the same time share the library's one function setting, probably process-wide, and I leave that as it is.

Tests should pin down the three cases separately. One reindexes A, compresses B from the callback, and checks that A's callback is called again afterwards and can still stop A. Another calls `saveGame`, `deleteGame`, `reload`, `reindex` and `compress` on the same document from its callback, expects `TAVX_E_IN_USE` from each, and checks that the document still works afterwards. The last throws from the callback, expects the same exception type from `compress`, and then runs a plain `reindex` to show that no stale scope remains. The databases have to be large enough for the library to report progress more than once.

@@ -1,5 +1,6 @@
 // Library databases: every operation forwards to tavxbase with the document's handle.
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "docs.h"
@@ -8,28 +9,69 @@
 namespace zw::db {
 namespace {
 
+struct ProgressScope;
+
 // The library takes a plain function and calls it on the thread running the
 // operation; each thread's operation reaches its caller's progress through this.
-thread_local const Progress* gProgress = nullptr;
-
-// Returns 0, which stops the library's operation, only when this thread has a set, non-empty
-// Progress and it returns false. Otherwise it returns 1 to go on.
+// A progress may itself start an operation on another database, so this names the
+// innermost one, and each scope leads to the one it interrupted.
+thread_local ProgressScope* gScope = nullptr;
+
+// The detail of the error when a progress tries to change the database it reports on.
+constexpr const char* kRunningText = "The database is being reindexed or compressed";
+
+int progressTrampoline(int percent);
+
+// Installs the trampoline for one long library call. On every way out of the scope the interrupted
+// operation gets its progress back; the outermost scope removes the trampoline. A later operation
+// therefore never calls a Progress that has gone.
+struct ProgressScope {
+    ProgressScope(const Progress& p, TAVXHANDLE h) : progress(p), handle(h), outer(gScope) {
+        gScope = this;
+        SetProgressFunction(progressTrampoline);
+    }
+    ~ProgressScope() {
+        gScope = outer;
+        if (!outer) SetProgressFunction(nullptr);
+    }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+    // Hands on what the progress threw, once the library's call has returned.
+    void rethrow() const {
+        if (thrown) std::rethrow_exception(thrown);
+    }
+
+    const Progress& progress;
+    const TAVXHANDLE handle;
+    ProgressScope* const outer;
+    std::exception_ptr thrown;
+};
+
+// Returns 0, which stops the library's operation, only when this thread's innermost operation has a
+// non-empty Progress and it returns false or has thrown. Otherwise it returns 1 to go on.
+// No exception passes through the library: it is kept in the scope for rethrow().
 int progressTrampoline(int percent) {
-    return (gProgress && *gProgress && !(*gProgress)(percent)) ? 0 : 1;
-}
-
-// Installs the trampoline for one long library call and removes it on every way out of the scope.
-// A later operation therefore never calls a Progress that has gone.
-struct ProgressScope {
-    explicit ProgressScope(const Progress& p) {
-        gProgress = &p;
-        SetProgressFunction(progressTrampoline);
-    }
-    ~ProgressScope() {
-        SetProgressFunction(nullptr);
-        gProgress = nullptr;
-    }
-};
+    ProgressScope* const scope = gScope;
+    if (!scope || !scope->progress) return 1;
+    // A progress that has thrown is not called again.
+    if (scope->thrown) return 0;
+    try {
+        return scope->progress(percent) ? 1 : 0;
+    } catch (...) {
+        scope->thrown = std::current_exception();
+        return 0;
+    }
+}
+
+// True when the caller is inside the progress of a long operation on this handle, directly or
+// through the progress of another database's operation.
+bool operationRunning(TAVXHANDLE handle) {
+    for (const ProgressScope* scope = gScope; scope; scope = scope->outer) {
+        if (scope->handle == handle) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -129,6 +171,10 @@
         fail(pointer ? TAVX_FN_UPDATE : TAVX_FN_ADD, TAVX_E_ACCESS);
         return false;
     }
+    if (operationRunning(handle_)) {
+        fail(pointer ? TAVX_FN_UPDATE : TAVX_FN_ADD, TAVX_E_IN_USE, kRunningText);
+        return false;
+    }
     std::string record;
     // A record longer than TAVX_MAX_RECORD is refused before anything is written.
     if (game.saveRecord(&record) != S_OK || record.size() > TAVX_MAX_RECORD) {
@@ -153,6 +199,10 @@
 }
 
 int LibraryDoc::deleteGame(TAVXDBPTR pointer) {
+    if (operationRunning(handle_)) {
+        fail(pointer ? TAVX_FN_DELETE_ABS : TAVX_FN_DELETE, TAVX_E_IN_USE, kRunningText);
+        return TAVX_E_IN_USE;
+    }
     const int rc = pointer ? DeleteGameAbs(handle_, pointer) : DeleteGame(handle_);
     return rc == TAVX_OK ? rc : libraryFailure(rc);
 }
@@ -183,17 +233,36 @@
 }
 
 bool LibraryDoc::reindex(const Progress& progress) {
-    ProgressScope scope(progress);
-    // On failure the comma expression records the error and the || yields false.
-    return ReIndexDataBase(handle_) == TAVX_OK || (libraryFailure(0), false);
+    if (operationRunning(handle_)) {
+        fail(TAVX_FN_REINDEX, TAVX_E_IN_USE, kRunningText);
+        return false;
+    }
+    ProgressScope scope(progress, handle_);
+    const int rc = ReIndexDataBase(handle_);
+    // The library's error is recorded first, so it is there even when the progress has thrown.
+    if (rc != TAVX_OK) libraryFailure(rc);
+    scope.rethrow();
+    return rc == TAVX_OK;
 }
 
 bool LibraryDoc::compress(const Progress& progress) {
-    ProgressScope scope(progress);
-    return CompressDataBase(handle_) == TAVX_OK || (libraryFailure(0), false);
+    if (operationRunning(handle_)) {
+        fail(TAVX_FN_COMPRESS, TAVX_E_IN_USE, kRunningText);
+        return false;
+    }
+    ProgressScope scope(progress, handle_);
+    const int rc = CompressDataBase(handle_);
+    if (rc != TAVX_OK) libraryFailure(rc);
+    scope.rethrow();
+    return rc == TAVX_OK;
 }
 
 bool LibraryDoc::reload() {
+    // The library still works on the old handle while its progress runs, so it must not be closed.
+    if (operationRunning(handle_)) {
+        fail(TAVX_FN_OPEN, TAVX_E_IN_USE, kRunningText);
+        return false;
+    }
     // The new handle is opened before the old one is closed, so a failed reopen leaves the
     // document on its old, working handle.
     const TAVXHANDLE h =
